The tests for the day's copy of QN_Principal leave two promises unchecked. DIAS_BACKUP limits how many daily copies stay in the folder, and a value that is not a whole number of at least 1 should count as absent, yet no test sets that key. A mistake there could delete copies a shop still needs. Also, no test closes the program and starts it again on the same day, when the copy already made must stay untouched. Cover both, including a working PASTA_BACKUP folder and a file there that is not a daily copy.

The heading comment says what these tests promise: the copy is made once, a failure is told once, and a restored copy is used at once. It says nothing about how many copies remain or about a second start on the same day. Both are part of the contract that data::DailyBackup declares. Beyond the number to keep, the oldest copies are removed, and a copy that is already there is not made again.

Retention is the part that worries me more, because it deletes files. If the limit were read wrongly, for instance if 0 were taken literally, the program could remove every older copy, and no test here would fail. The only configuration text written in this file sets PROVEDOR, PASTA_BASE and PASTA_BACKUP, and it points PASTA_BACKUP at a place that is meant to fail. So DIAS_BACKUP is never given a value, and a PASTA_BACKUP folder that works is not exercised either.

I want the retention test to go through the main window rather than call DailyBackup::copyNow with hand-made settings. The subject of this class is what connecting leaves behind, and going through the window also covers reading the two keys from the configuration file. A direct call would bypass that reading, which is where an invalid value has to turn into the default.

To set the keys I need the usual configuration plus a few more lines. The fixture's writeConfig takes only a base folder, and the fixture is shared with other tests, so I leave it alone. A small helper in this class calls writeConfig and then appends the given keys to the same file. The text ends inside the PARAMETROS section, so the appended lines belong to that section.

failureIsToldOnce currently spells out the whole configuration by itself, and it can use the same helper. The resulting file is the same: PROVEDOR, PASTA_BASE with the instance folder, then PASTA_BACKUP ending in /ocupado/Backups/. The inner block exists to close both files before the window starts. The helper closes the configuration file when it returns, and the blocker can be closed explicitly, so the block is no longer needed. The checks of that test stay as they are.

For retention I prepare a folder named copias with three older copies, dated 2020-01-01, 2020-01-02 and 2020-01-03, and a file called QN_Principal_manual.bak. The older copies can be empty files, since retention is described in terms of their names. They are created from oldest to newest, so their dates and their creation order do not contradict each other. The manual file matters because it has the same prefix and extension but no date, so it must neither be deleted nor count towards the limit.

With DIAS_BACKUP=2, the folder should end with QN_Principal_2020-01-03.bak, today's copy and the manual file. With DIAS_BACKUP=1, only today's copy and the manual file should remain. Today's copy therefore counts as one of the copies to keep, and these two values pin the boundary: a limit that was off by one would leave one dated file too many or too few.

The other two values are 0 and dois, and both count as absent, so the default of 30 applies. Four dated copies are well below 30, so all three older ones stay, and the folder holds five files with the manual one. Under the present tests, a program that treated 0 as keeping nothing would go unnoticed. With the new rows it fails, because the older names are missing from the listing. These four cases share one body, so a data-driven test suits them, and each row builds its own fixture and folder.

I compare the complete folder listing instead of asking whether particular files exist. That catches a missing file, an extra one and a leftover temporary file in one check. The listing is sorted by name, and digits come before letters, so the dated copies come first and the manual file last. The expected list goes into a variable first, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The same test can show that PASTA_BACKUP is honoured. Today's file must be absent from the Backups folder under the instance, and the file in copias must carry QN_Principal as its DatabaseName. Reading the header also shows that the file there is a real backup and not just a name. No message box about the backup should appear in any of the four cases.

The second start needs a different approach from a click on PnlConectarBase. DailyBackup keeps the date it last tried in a member, so a second connect in the same window can be stopped by that alone. Calling stop on the fixture destroys the window, and the next start builds a new one, so the decision probably falls to the file already in the folder. I compare the BackupSetGUID before and after: if the first start gives one identifier, a rewritten copy would give another under the same name, while an untouched copy gives the same one.

The file names now appear in two roles, today's copy and the older ones, so I build both from one function that takes the date text. todaysCopy still yields the folder followed by QN_Principal_, the date and .bak. The two descriptive comments also need to mention retention and the new run. Every result is read after waitForCopy, since the copy runs on a thread of its own.

@@ -1,5 +1,6 @@
 // The main window's connect sequence makes the day's copy of QN_Principal in the backup folder,
-// once; a copy that cannot be made is told once; a copy restored while the window is connected
+// once, also when the program is started again that day; the oldest copies beyond DIAS_BACKUP are
+// removed; a copy that cannot be made is told once; a copy restored while the window is connected
 // is what the window reads at once.
 #include "mainwindowfixture.h"
 
@@ -17,7 +18,7 @@
 // calls waitForCopy before it looks at any result, since the copy may still be running when the
 // window already reports it is connected. Backup files are then inspected through RESTORE
 // statements on a database connection instead of by file content. A later click on PnlConectarBase
-// connects again within the same run.
+// connects again within the same run; stopping and starting the fixture makes a new run.
 class TestCopiaDiaria : public QObject {
     Q_OBJECT
 
@@ -31,11 +32,31 @@
         QCoreApplication::sendPostedEvents(copia, QEvent::MetaCall);
     }
 
+    // The usual configuration followed by further lines of the same section.
+    static void writeConfigWith(const MainWindowFixture &f, const QString &keys)
+    {
+        f.writeConfig();
+        QFile cfg(f.configPath());
+        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Append));
+        cfg.write(keys.toUtf8());
+    }
+
+    static QString copyName(const QString &date)
+    {
+        return QStringLiteral("QN_Principal_") + date + QStringLiteral(".bak");
+    }
+
+    // Names of copies from earlier days, oldest first.
+    static QStringList olderCopies()
+    {
+        return {copyName(QStringLiteral("2020-01-01")), copyName(QStringLiteral("2020-01-02")),
+                copyName(QStringLiteral("2020-01-03"))};
+    }
+
     // The folder must end in a slash, because the file name is appended to it directly.
     static QString todaysCopy(const QString &folder)
     {
-        return folder + QStringLiteral("QN_Principal_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(".bak");
+        return folder + copyName(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
     // Returns one column from the first row that describes the backup set in the file.
@@ -87,19 +108,12 @@
     void failureIsToldOnce()
     {
         MainWindowFixture f;
-        {
-            // The inner block closes both files, so the settings are on disk before the window
-            // starts.
-            QFile cfg(f.configPath());
-            QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A plain file takes the name the backup path needs as a folder, so Backups cannot be
-            // created beneath it.
-            QFile blocker(f.folder() + QStringLiteral("/ocupado"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            cfg.write(QStringLiteral("[PARAMETROS]\nPROVEDOR=Embutido\nPASTA_BASE=%1/\nPASTA_BACKUP=%2/ocupado/Backups/\n")
-                          .arg(f.instanceFolder(), f.folder())
-                          .toUtf8());
-        }
+        // A plain file takes the name the backup path needs as a folder, so Backups cannot be
+        // created beneath it.
+        QFile blocker(f.folder() + QStringLiteral("/ocupado"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        writeConfigWith(f, QStringLiteral("PASTA_BACKUP=%1/ocupado/Backups/\n").arg(f.folder()));
         app::TFrmPrincipal &w = f.start();
         // A failed copy must not keep the window from connecting.
         QVERIFY(w.conectado());
@@ -112,6 +126,47 @@
         QTest::mouseClick(w.PnlConectarBase, Qt::LeftButton);
         QVERIFY(w.conectado());
         waitForCopy(w);
+        QCOMPARE(failures(f.takeBoxes()), QStringList());
+    }
+
+    void oldestCopiesBeyondTheLimitGo_data()
+    {
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QStringList>("kept");
+        // Today's copy counts towards the limit.
+        QTest::newRow("two") << QStringLiteral("2") << QStringList{olderCopies().last()};
+        QTest::newRow("one") << QStringLiteral("1") << QStringList();
+        // Not a whole number of at least 1: the default of 30 applies.
+        QTest::newRow("zero") << QStringLiteral("0") << olderCopies();
+        QTest::newRow("text") << QStringLiteral("dois") << olderCopies();
+    }
+
+    void oldestCopiesBeyondTheLimitGo()
+    {
+        QFETCH(QString, dias);
+        QFETCH(QStringList, kept);
+        MainWindowFixture f;
+        const QString folder = f.folder() + QStringLiteral("/copias/");
+        QVERIFY(QDir().mkpath(folder));
+        // Has no date in its name, so it is not a daily copy: neither removed nor counted.
+        const QString manual = QStringLiteral("QN_Principal_manual.bak");
+        QStringList before = olderCopies();
+        before << manual;
+        for (const QString &name : before) {
+            QFile old(folder + name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
+        writeConfigWith(f, QStringLiteral("PASTA_BACKUP=%1\nDIAS_BACKUP=%2\n").arg(folder, dias));
+        app::TFrmPrincipal &w = f.start();
+        QVERIFY(w.conectado());
+        waitForCopy(w);
+
+        const QString file = todaysCopy(folder);
+        QStringList expected = kept;
+        expected << QFileInfo(file).fileName() << manual;
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        QCOMPARE(header(f.look(), file, QStringLiteral("DatabaseName")), QStringLiteral("QN_Principal"));
+        QVERIFY(!QFile::exists(todaysCopy(f.instanceFolder() + QStringLiteral("/Backups/"))));
         QCOMPARE(failures(f.takeBoxes()), QStringList());
     }
 
@@ -153,6 +208,24 @@
         VT_TRY(f.exec(QStringLiteral("Insert Into Vantiro_FormasPagamento (Descricao) Values ('NOVA')")));
         QCOMPARE(count(), 1);
     }
+
+    // The new window has not tried today yet, but finds the copy of the earlier run.
+    void newRunKeepsTheDaysCopy()
+    {
+        MainWindowFixture f;
+        f.writeConfig();
+        waitForCopy(f.start());
+        const QString file = todaysCopy(f.instanceFolder() + QStringLiteral("/Backups/"));
+        const QString id = header(f.look(), file, QStringLiteral("BackupSetGUID"));
+        QVERIFY(!id.isEmpty());
+
+        f.stop();
+        app::TFrmPrincipal &w = f.start();
+        QVERIFY(w.conectado());
+        waitForCopy(w);
+        QCOMPARE(header(f.look(), file, QStringLiteral("BackupSetGUID")), id);
+        QCOMPARE(failures(f.takeBoxes()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCopiaDiaria)
